Writing OUT over an existing, writable file fails when its directory accepts new files but will not let that file be replaced, as with another user's file in a sticky directory or a file that is a mount point. Such a file should be rewritten in place, since its contents can still be written.

For an existing regular file of one name, WriteOutput calls Replace, which makes a temporary file beside the target and renames it over the target. WriteOutput falls back to Rewrite only when noTemporary is set, and Replace sets that flag only when mkstemp fails. A failing std::rename just records errno, so the caller gets an error even though the file itself may be writable. A sticky directory lets anyone create a file but refuses, with EPERM, to replace one that belongs to somebody else. Renaming over a mount point fails with EBUSY.

The right place to decide is still the end of WriteOutput, which already treats a closed directory this way. I let the flag cover a refused rename as well and call it refused, because noTemporary would no longer be true to its meaning. Dropping the flag and testing error alone would be shorter, but it would also catch an EPERM from fchmod or another step inside Replace, which is a different situation. EBUSY joins EACCES and EPERM in the test, while any other rename error, such as EIO, is still reported as it is now.

Take a file of mode 0666 owned by another user in a directory of mode 1777, written by an ordinary user. At present rename gives EPERM and what becomes "cannot write: Operation not permitted"; with the change, the file is rewritten in place and keeps its owner. For a writable file that is a mount point, the present result is "cannot write: Device or resource busy", and the new result is again a rewrite.

Replace unlinks the temporary file before it returns, so nothing is left beside the target when the rewrite starts. If the rewrite fails too, what carries the cause from Rewrite: for a file of mode 0644 owned by somebody else, that is probably "Permission denied" instead of "Operation not permitted". A new name ignores the flag, as it does today, because there is no file to rewrite. A test should pin down the sticky case with two users, checking the new bytes, the unchanged inode and owner, and that no temporary file remains. The mount point case needs privileges to set up.

@@ -79,16 +79,16 @@
 }
 
 // A new file of a short name of its own beside path (so that a name of 255
-// bytes still has room), renamed over path once complete. noTemporary: the
-// temporary file could not be made.
+// bytes still has room), renamed over path once complete. refused: the
+// temporary file could not be made, or could not be renamed over path.
 bool Replace(const std::string& path, const std::string& bytes, const struct stat* earlier, int& error,
-             bool& noTemporary)
+             bool& refused)
 {
     std::string temporary = DirectoryOf(path) + ".glyphmill-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = errno;
-        noTemporary = true;
+        refused = true;
         return false;
     }
     mode_t mode;
@@ -121,6 +121,7 @@
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        refused = true;
         ok = false;
     }
     if (!ok) unlink(temporary.c_str());
@@ -237,13 +238,13 @@
         target = real;
         std::free(real);
     }
-    bool noTemporary = false;
+    bool refused = false;
     if (stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             what = Cause(errno);
             return false;
         }
-        if (Replace(target, bytes, nullptr, error, noTemporary)) return true;
+        if (Replace(target, bytes, nullptr, error, refused)) return true;
         what = Cause(error);
         return false;
     }
@@ -257,9 +258,12 @@
     }
     if (!S_ISREG(info.st_mode)) return WriteInto(target, info, bytes, what);
     if (info.st_nlink > 1) return Rewrite(target, bytes, what);
-    if (Replace(target, bytes, &info, error, noTemporary)) return true;
-    // A directory closed to new files: the file itself may still be written.
-    if (noTemporary && (error == EACCES || error == EPERM)) return Rewrite(target, bytes, what);
+    if (Replace(target, bytes, &info, error, refused)) return true;
+    // A directory closed to new files, a sticky one that keeps another user's
+    // file, or a file that is a mount point (EBUSY): the file itself may still
+    // be written.
+    if (refused && (error == EACCES || error == EPERM || error == EBUSY))
+        return Rewrite(target, bytes, what);
     what = Cause(error);
     return false;
 }
